The table tests check single cells and row counts, so a write, refusal or removal that disturbs a neighbouring row can pass unnoticed. They also try cell input in the C locale only, although operators type with a decimal comma or a decimal point. The default locale set in one test stays in force for the tests after it. The tests should check the content of all data rows after adding, refusing, emptying and removing, cover cell input under German and English settings, show that removing a row makes room again at both row limits, and start each test from the same locale.

After a write or a removal, the table tests look at the content of the data rows through two narrow openings: tabellenzeilen for the number of data rows, and zellText for one chosen row. In zeileHinzufuegenUndAendern the "250.75" is checked in row 1, but nobody looks at row 0 at that moment. After row 0 is emptied, only row 0 and the count are checked. A fault that writes to the right row and damages another one would go through.

Take the emptying step as an example. The table holds 5000 and 250.75, and setData with an empty QString clears row 0. The present checks ask for an empty zellText(0) and a count of 2. If the clearing also wiped row 1, both checks would still hold. A check on the whole column expects "|250.75" and would fail on "|", and the message would show at once which cell is lost.

That is why I want one small helper, inhalt, which joins the texts of all data rows with a bar. I considered returning a QStringList and comparing lists. Two things speak against that: a braced list with commas inside QCOMPARE needs extra parentheses because of the preprocessor, and a joined string is easier to read in a failure message. The bar cannot be confused with cell content, because a cell text consists of a number in the locale's notation or is empty.

The joined form has one ambiguity: a table with one emptied row and a table with no rows both give an empty string. None of the cases I have in mind compares against an empty string, and I keep the checks on tabellenzeilen next to the content checks anyway. So no existing count check is given up.

The second weakness is the locale. zeileHinzufuegenUndAendern and nichtZahlenAbgewiesen each call QLocale::setDefault with the C locale, and nothing sets it back. The default locale belongs to the whole process, so hoechstensEinunddreissigZeilen runs under whatever its predecessors left behind, or under the machine's own locale when it is started alone. With whole numbers such as "7" this is probably harmless today. It stops being harmless as soon as a test switches to German and the next one types a decimal point.

Qt Test offers the right place for this: a private slot named init runs before every test function and before every data row. Setting the C locale there gives each case the same start and makes the two scattered calls superfluous. Restoring the locale at the end of each test would be weaker, because a failing QCOMPARE returns early and would skip the restoration. A test that needs another locale sets it itself, and the next init undoes that.

With that in place I can test input per locale. setData takes a number or an empty text and refuses anything else, and the number rule uses the locale's decimal separator and rounds to four decimals. The model keeps ten-thousandths and produces the cell text from them. So the text shown can differ from the text typed, and this step from typed text to shown text is what a data-driven test should pin down at the level of the table.

For instance, "2.12346" typed under English settings has to appear as "2.1235", and "12,500" under German settings has to appear as "12,5", because trailing zeros are dropped. Each text goes into data row 0 and then into the blank row 1, since changing a cell and adding a row are probably two branches inside setData. The expected content is then the same cell text twice, and data must give that text for row 1 as well.

Because the stored value is a number and not a text, a change of the default locale must only change the notation. I want a short test for this: "12,5" is entered under German settings, and after switching to English the cell reads "12.5". The old notation "12,5" must then be refused without changing the cell, because the comma is no longer the decimal separator.

The refusals need the same treatment. At present nichtZahlenAbgewiesen loops over "abc", "-", "1e3" and "5 000", all in the C locale. Consider "12.500" under German settings. If setData wrongly took it as 12500, nothing in the present loop would notice, because that text and that locale are never combined. As a data row with the German locale, it fails on the QVERIFY2 for row 0 and names the text.

I turn that loop into a data table instead of nesting a second loop over locales. The same text can be valid in one locale and invalid in the other, so each text has to carry its own locale. A data row also has its own name, and a failure in one row does not hide the others. The four existing texts stay in the C locale, and I add the wrong separator for German and for English, a lone German comma, and a number just above the accepted range.

The row limits are currently tested only on the way up. hoechstensEinunddreissigZeilen fills the table until setData refuses and then compares the count with 31. It does not show that a full table can still be changed, nor that it takes a row again once one has been removed. I continue from the full table: change row 30 to "8", remove row 1, see the "8" in row 29, add a "9", and see the next attempt refused at 31 rows.

The operator's limit deserves the same way back. leereZeileNachZwanzigSaetzen ends with 20 data rows and a blank row that is selectable but not editable. After removing row 1 there are 19 data rows, so the blank row at index 19 must be editable again, and filling it must close the new blank row at index 20. The preparation there ignores the result of setData, so I move it into a helper that verifies each write. QVERIFY returns from the helper on failure, so its loop cannot run forever, and the count is checked right after it.

In zeileEntfernen the missing boundary is the last data row, which lies directly in front of the blank row. After "1|2|3" becomes "1|3", removing row 1 again must leave "1" and make row 1 the blank row, which then takes a "4". I also compare the content after the refused removal of the blank row. Every one of these expectations follows from the model's documented behaviour, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The grid's data source on its own: cell texts, what it takes, the blank row.
 #include "model/NamesData.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -17,11 +18,29 @@
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 const QLocale Englisch(QLocale::English, QLocale::UnitedStates);
 
+// The cell texts of all data rows, joined by a bar, so that one comparison covers the whole
+// column. An emptied cell leaves nothing between its bars; the blank row is not part of it.
+QString inhalt(const NamesData &daten) {
+    QStringList zellen;
+    for (int zeile = 0; zeile < daten.tabellenzeilen(); ++zeile)
+        zellen << daten.zellText(zeile);
+    return zellen.join(QLatin1Char('|'));
+}
+
+// Writes a 7 into the blank row until the table has the given number of data rows. A refused
+// write fails the test and ends the loop; callers check the count afterwards.
+void fuelle(NamesData &daten, int zeilen) {
+    while (daten.tabellenzeilen() < zeilen)
+        QVERIFY(daten.setData(daten.index(daten.tabellenzeilen(), 0), QStringLiteral("7")));
+}
+
 } // namespace
 
 class TestNamesData : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+
     void ausText_data();
     void ausText();
     void alsText_data();
@@ -31,11 +50,21 @@
 
     void neueTabelle();
     void zeileHinzufuegenUndAendern();
+    void uebernommeneTexte_data();
+    void uebernommeneTexte();
+    void spracheWechseln();
+    void nichtZahlenAbgewiesen_data();
     void nichtZahlenAbgewiesen();
     void hoechstensEinunddreissigZeilen();
     void leereZeileNachZwanzigSaetzen();
     void zeileEntfernen();
 };
+
+// Runs before every test function and every data row. The default locale belongs to the whole
+// process, so a test that switches it would otherwise pass its choice on to the next one.
+void TestNamesData::init() {
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestNamesData::ausText_data() {
     QTest::addColumn<QLocale>("locale");
@@ -150,34 +179,96 @@
 }
 
 void TestNamesData::zeileHinzufuegenUndAendern() {
-    // Fixes the default locale so that "250.75" reads with a dot as decimal separator on any
-    // machine.
-    QLocale::setDefault(QLocale::c());
     NamesData daten(5000);
     QVERIFY(daten.setData(daten.index(1, 0), QStringLiteral("250.75")));
     QCOMPARE(daten.tabellenzeilen(), 2);
-    QCOMPARE(daten.zellText(1), QStringLiteral("250.75"));
+    QCOMPARE(inhalt(daten), QStringLiteral("5000|250.75"));
     QVERIFY(daten.istLeereZeile(2));
     // Nothing typed into the blank row adds nothing.
     QVERIFY(!daten.setData(daten.index(2, 0), QString()));
     QCOMPARE(daten.tabellenzeilen(), 2);
-    // An existing cell can be emptied.
+    QCOMPARE(inhalt(daten), QStringLiteral("5000|250.75"));
+    // An existing cell can be emptied. Its row stays a data row and does not become the blank one.
     QVERIFY(daten.setData(daten.index(0, 0), QString()));
-    QCOMPARE(daten.zellText(0), QString());
-    QCOMPARE(daten.tabellenzeilen(), 2);
+    QCOMPARE(inhalt(daten), QStringLiteral("|250.75"));
+    QCOMPARE(daten.tabellenzeilen(), 2);
+    QVERIFY(!daten.istLeereZeile(0));
+    // The emptied cell takes a number again, without adding a row.
+    QVERIFY(daten.setData(daten.index(0, 0), QStringLiteral("12")));
+    QCOMPARE(inhalt(daten), QStringLiteral("12|250.75"));
+    QCOMPARE(daten.tabellenzeilen(), 2);
+}
+
+void TestNamesData::uebernommeneTexte_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zelle");
+
+    // The cell shows the stored number, not the typed text: blanks and trailing zeros go, and a
+    // fifth decimal place is rounded into the fourth.
+    QTest::newRow("ganz") << Deutsch << "5000" << "5000";
+    QTest::newRow("Komma") << Deutsch << "12,5" << "12,5";
+    QTest::newRow("Punkt") << Englisch << "12.5" << "12.5";
+    QTest::newRow("Nullen am Ende") << Deutsch << "12,500" << "12,5";
+    QTest::newRow("Blanks und Vorzeichen") << Englisch << " -12 " << "-12";
+    QTest::newRow("negativ mit Bruch") << Deutsch << "-0,5" << "-0,5";
+    QTest::newRow("abgerundet") << Englisch << "2.12344" << "2.1234";
+    QTest::newRow("aufgerundet") << Englisch << "2.12346" << "2.1235";
+    QTest::newRow("größte Zahl") << Englisch << "-900000000000" << "-900000000000";
+}
+
+void TestNamesData::uebernommeneTexte() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, zelle);
+    QLocale::setDefault(locale);
+    NamesData daten(5000);
+    // Once over the number in data row 0 and once into blank row 1, which adds a row.
+    QVERIFY(daten.setData(daten.index(0, 0), text));
+    QVERIFY(daten.setData(daten.index(1, 0), text));
+    QCOMPARE(daten.tabellenzeilen(), 2);
+    const QString erwartet = zelle + QLatin1Char('|') + zelle;
+    QCOMPARE(inhalt(daten), erwartet);
+    QCOMPARE(daten.data(daten.index(1, 0)).toString(), zelle);
+}
+
+void TestNamesData::spracheWechseln() {
+    QLocale::setDefault(Deutsch);
+    NamesData daten(5000);
+    QVERIFY(daten.setData(daten.index(0, 0), QStringLiteral("12,5")));
+    QCOMPARE(inhalt(daten), QStringLiteral("12,5"));
+    // The table holds the number, so another locale changes its notation only, and the old
+    // notation is no longer taken.
+    QLocale::setDefault(Englisch);
+    QCOMPARE(inhalt(daten), QStringLiteral("12.5"));
+    QVERIFY(!daten.setData(daten.index(0, 0), QStringLiteral("12,5")));
+    QCOMPARE(inhalt(daten), QStringLiteral("12.5"));
+}
+
+void TestNamesData::nichtZahlenAbgewiesen_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Buchstaben") << QLocale::c() << "abc";
+    QTest::newRow("Minus allein") << QLocale::c() << "-";
+    QTest::newRow("Exponent") << QLocale::c() << "1e3";
+    QTest::newRow("Blank als Tausender") << QLocale::c() << "5 000";
+    QTest::newRow("Punkt im Deutschen") << Deutsch << "12.500";
+    QTest::newRow("Komma im Englischen") << Englisch << "1,000";
+    QTest::newRow("Komma allein") << Deutsch << ",";
+    QTest::newRow("zu groß") << Englisch << "900000000000.001";
 }
 
 void TestNamesData::nichtZahlenAbgewiesen() {
-    QLocale::setDefault(QLocale::c());
-    NamesData daten(5000);
-    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("1e3"),
-                                QStringLiteral("5 000")}) {
-        // Each text is tried on data row 0 and on blank row 1; none may change row 0 or add a row,
-        // and even the lone minus that PruefeEingabe calls Unfertig is refused.
-        QVERIFY2(!daten.setData(daten.index(0, 0), text), qPrintable(text));
-        QVERIFY2(!daten.setData(daten.index(1, 0), text), qPrintable(text));
-    }
-    QCOMPARE(daten.zellText(0), QStringLiteral("5000"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    NamesData daten(5000);
+    // Each text is tried on data row 0 and on blank row 1; none may change row 0 or add a row,
+    // and even the lone minus that PruefeEingabe calls Unfertig is refused.
+    QVERIFY2(!daten.setData(daten.index(0, 0), text), qPrintable(text));
+    QVERIFY2(!daten.setData(daten.index(1, 0), text), qPrintable(text));
+    QCOMPARE(inhalt(daten), QStringLiteral("5000"));
     QCOMPARE(daten.tabellenzeilen(), 1);
 }
 
@@ -190,14 +281,26 @@
             break;
     }
     QCOMPARE(daten.tabellenzeilen(), 31);
+    // A full table still lets its existing cells be changed.
+    QVERIFY(daten.setData(daten.index(30, 0), QStringLiteral("8")));
+    QCOMPARE(daten.tabellenzeilen(), 31);
+    QCOMPARE(daten.zellText(30), QStringLiteral("8"));
+    // Removing one row makes room for exactly one new row.
+    QVERIFY(daten.removeRows(1, 1));
+    QCOMPARE(daten.tabellenzeilen(), 30);
+    QCOMPARE(daten.zellText(29), QStringLiteral("8"));
+    QVERIFY(daten.setData(daten.index(30, 0), QStringLiteral("9")));
+    QCOMPARE(daten.zellText(30), QStringLiteral("9"));
+    QVERIFY(!daten.setData(daten.index(31, 0), QStringLiteral("9")));
+    QCOMPARE(daten.tabellenzeilen(), NamesData::Hoechstzeilen + 0);
 }
 
 void TestNamesData::leereZeileNachZwanzigSaetzen() {
     NamesData daten(1);
-    // Row 0 comes from the constructor and the loop fills rows 1 to 18, so the blank row sits at
+    // Row 0 comes from the constructor and fuelle adds rows 1 to 18, so the blank row sits at
     // index 19.
-    for (int i = 1; i < 19; ++i)
-        daten.setData(daten.index(i, 0), QStringLiteral("7"));
+    fuelle(daten, 19);
+    QCOMPARE(daten.tabellenzeilen(), 19);
     QVERIFY(daten.flags(daten.index(19, 0)) & Qt::ItemIsEditable); // the 20th block
     daten.setData(daten.index(19, 0), QStringLiteral("7"));
     QCOMPARE(daten.tabellenzeilen(), 20);
@@ -206,6 +309,15 @@
     QVERIFY(!(daten.flags(daten.index(20, 0)) & Qt::ItemIsEditable));
     QVERIFY(daten.flags(daten.index(20, 0)) & Qt::ItemIsSelectable);
     QVERIFY(daten.flags(daten.index(19, 0)) & Qt::ItemIsEditable);
+    // With one row less the blank row, now at index 19, takes input again; filling it closes the
+    // next blank row.
+    QVERIFY(daten.removeRows(1, 1));
+    QCOMPARE(daten.tabellenzeilen(), 19);
+    QVERIFY(daten.istLeereZeile(19));
+    QVERIFY(daten.flags(daten.index(19, 0)) & Qt::ItemIsEditable);
+    QVERIFY(daten.setData(daten.index(19, 0), QStringLiteral("7")));
+    QCOMPARE(daten.tabellenzeilen(), 20);
+    QVERIFY(!(daten.flags(daten.index(20, 0)) & Qt::ItemIsEditable));
 }
 
 void TestNamesData::zeileEntfernen() {
@@ -214,10 +326,19 @@
     daten.setData(daten.index(2, 0), QStringLiteral("3"));
     // Rows 0 to 2 hold data and row 3 is the blank row.
     QVERIFY(!daten.removeRows(3, 1)); // the blank row stays
+    QCOMPARE(inhalt(daten), QStringLiteral("1|2|3"));
     // Removing row 1 moves the "3" from row 2 up into its place.
     QVERIFY(daten.removeRows(1, 1));
     QCOMPARE(daten.tabellenzeilen(), 2);
-    QCOMPARE(daten.zellText(1), QStringLiteral("3"));
+    QCOMPARE(inhalt(daten), QStringLiteral("1|3"));
+    // The last data row lies directly in front of the blank row, which moves up in its place and
+    // still takes a new number.
+    QVERIFY(daten.removeRows(1, 1));
+    QCOMPARE(daten.tabellenzeilen(), 1);
+    QCOMPARE(inhalt(daten), QStringLiteral("1"));
+    QVERIFY(daten.istLeereZeile(1));
+    QVERIFY(daten.setData(daten.index(1, 0), QStringLiteral("4")));
+    QCOMPARE(inhalt(daten), QStringLiteral("1|4"));
 }
 
 QTEST_MAIN(TestNamesData)
